The test that cancels an update during a page write runs in single-address mode only, so a regression in multi-chip cancelling would go unnoticed there. Cover both addressing modes, and check in each that the gimbal is finally sent that mode's restart command.

cancelDuringAPageWriteFailsAndRestarts builds its rig with UpdateRig rig(false), so it cancels a page write only in single-address mode. The two modes use different request codes: single-address mode has a fixed code per command, while multi-chip mode puts the chip's address in the high nibble. A cancel that fails to send the right restart code in multi-chip mode would therefore pass this test.

Passing true to the rig is not enough, because noPageAcks recognises only 0x02. In multi-chip mode, the page write to address 1 has code 0x12. Under the present helper that request keeps its acknowledgement, so the service is not held inside the page write and may send further pages before onCancel takes effect. The check for exactly one write would then depend on timing. With the new condition, 0x12 gets an empty reply just as 0x02 does, and the service waits in either mode. Masking the low nibble would be shorter, but it would also match 0x22, which is RUN in single-address mode. I prefer to name the two codes. The test has one chip, so address 1 is the only address whose page writes need to be held.

I turn the test into two data rows rather than copying its body, since the failure message and the single-page expectation should hold in both modes. Each row carries the mode and the expected restart code: 0x23 for single-address and 0x17 for multi-chip. The explicit comparison of the last code matters because UpdateRig::finished() accepts either RUN or RESTART as the last request. In multi-chip mode, a wrong final 0x16 would satisfy that wait, whereas the new comparison rejects it.

The single-address row keeps the existing scenario, and its 0x02 requests are still left unacknowledged. The helper's comment names only 0x02 and also has to mention the multi-chip code. The stop tests share this helper; a single-address rig is probably unaffected, because 0x12 is not one of that mode's fixed codes.

@@ -15,10 +15,11 @@
 // Suppresses the acknowledgement of every page write.
 QByteArray noPageAcks(const QByteArray &request, const QByteArray &reply)
 {
-    // A request whose first byte is 0x02 gets an empty reply, so the service is left waiting
-    // inside a page write. Every other reply passes through unchanged, which lets the cancel and
-    // stop tests catch the service at that wait.
-    return request.at(0) == 0x02 ? QByteArray() : reply;
+    // A request whose first byte is 0x02 (single-address mode) or 0x12 (multi-chip mode, address
+    // 1) gets an empty reply, so the service is left waiting inside a page write. Every other
+    // reply passes through unchanged, which lets the cancel and stop tests catch the service at
+    // that wait.
+    return request.at(0) == 0x02 || request.at(0) == 0x12 ? QByteArray() : reply;
 }
 
 } // namespace
@@ -196,9 +197,18 @@
         QTRY_VERIFY(capture.lines().contains(QStringLiteral("time: 12500")));
     }
 
+    void cancelDuringAPageWriteFailsAndRestarts_data()
+    {
+        QTest::addColumn<bool>("multiChip");
+        QTest::addColumn<int>("restartCode");
+        QTest::newRow("single-address") << false << 0x23;
+        QTest::newRow("multi-chip") << true << 0x17;
+    }
     void cancelDuringAPageWriteFailsAndRestarts()
     {
-        UpdateRig rig(false);
+        QFETCH(bool, multiChip);
+        QFETCH(int, restartCode);
+        UpdateRig rig(multiChip);
         rig.device.addChip(Cpuid1, 0x0101);
         rig.device.tamper = noPageAcks;
         rig.start();
@@ -214,6 +224,8 @@
         // Exactly one page was written: the cancel is honoured inside that wait and no further
         // page follows.
         QCOMPARE(rig.device.writes.size(), 1);
+        // The last request is the mode's RESTART, not its RUN.
+        QCOMPARE(int(rig.device.codes().last()), restartCode);
     }
 
     // A mode change cancels; a connect request made right after it, before the loop has taken
